The layout tests check a too-narrow horizontal group only by the total of its children's widths, so a wrong split between the children would pass. Pin down each child's width there, and also cover children with minimum widths, including a group too narrow for those minimums.

When the horizontal group is narrowed to 45 units, the present check adds up the widths of a, b and c and expects 45 - 20, which is 25. That total says nothing about how the 25 units are divided. An equal split of about 8.33 each satisfies it, and so does giving all 25 to one child. The layout group's documentation promises something stricter: a child's size is interpolated between its minimum and preferred size when the group is smaller than the sum of the preferred sizes.

I keep the sum and add one expectation per child beside it. These children have preferred widths of 40, 20 and 30 and no minimums, and an absent minimum reads as 0, so interpolation reduces to a proportional split. At 45 units a should get 25 * 40 / 90, about 11.11, b about 5.56 and c about 8.33. An equal split still passes the sum but now fails for a and b. Because these values are not exact in binary and Placed probably subtracts screen coordinates to get a width, I compare them with a tolerance of 1e-3.

Proportional shrinking alone cannot show that minimums are respected, so that needs a case of its own. I give A a range of 20 to 100 and B a range of 60 to 200, with a gap of 10. The group's minimum is then 90 and its preferred width 310, and the starting width of 200 lies exactly halfway between them. The expected widths are 60 and 130. Splitting the 190 available units by preferred width alone would give about 63.33 and 126.67, so the numbers separate the two rules. Setting the minimums through SetMinWidth on the elements that Child returns is enough, and the helper needs no further parameter for one test.

The remaining edge is a group narrower than its minimums. At 80 units the interpolation factor would be negative if it were not bounded, and the children would shrink below 20 and 60. The documented range says they should stop at those values and overflow the group, so the test expects exactly 20 and 60. I leave force expansion at its default in the new case, since there is no surplus to share at either width.

@@ -100,6 +100,10 @@
     RectOf(*group).SetSizeDelta({45, 300});
     host.Step();
     EXPECT_FLOAT_EQ(Placed(a).width + Placed(b).width + Placed(c).width, 45 - 20);
+    // Without minimums the 25 units beside the gaps are split like the preferred widths, 40 : 20 : 30.
+    EXPECT_NEAR(Placed(a).width, 25 * 40 / 90.0f, 1e-3f);
+    EXPECT_NEAR(Placed(b).width, 25 * 20 / 90.0f, 1e-3f);
+    EXPECT_NEAR(Placed(c).width, 25 * 30 / 90.0f, 1e-3f);
 }
 
 TEST_F(LayoutTest, ASizeFitterTakesTheTextsPreferredSize) {
@@ -154,4 +158,23 @@
     EXPECT_EQ(Placed(inner), Rect(0, 0, 200, 300));
 }
 
+TEST_F(LayoutTest, ANarrowHorizontalGroupRespectsMinimumWidths) {
+    auto* h = group->AddComponent<HorizontalLayoutGroup>();
+    h->SetSpacing(10);
+    auto* a = Child("A", 100, 10);
+    a->SetMinWidth(20);
+    auto* b = Child("B", 200, 10);
+    b->SetMinWidth(60);
+    host.Step();
+    // With the gap the minimum is 90 and the preferred width 310; 200 lies halfway between them.
+    EXPECT_FLOAT_EQ(Placed(a).width, 60);
+    EXPECT_FLOAT_EQ(Placed(b).width, 130);
+
+    // Narrower than the minimum of 90: the children keep their minimums and overflow the group.
+    RectOf(*group).SetSizeDelta({80, 300});
+    host.Step();
+    EXPECT_FLOAT_EQ(Placed(a).width, 20);
+    EXPECT_FLOAT_EQ(Placed(b).width, 60);
+}
+
 }  // namespace
